Log lines that quote a name or other text from a client can contain broken UTF-8. Long text is shortened at a fixed byte count, which can leave half a character before the dots, and bytes that were never UTF-8 are copied through as they came. Such a line is hard to read, and tools that expect UTF-8 may stumble over it.

The quoted text should always be well-formed UTF-8. It should be shortened between characters, with a question mark for each remaining byte that belongs to no character. Well-formed short text, control characters and relayed chat lines should come out as they do today.

`ForLog` works purely on bytes today. Its loop runs while `i < text.size() && i < kShown`, with `kShown` at 64, and it copies each byte unless the byte is below 0x20 or equal to 0x7F, in which case it writes `'?'`. Nothing in that loop knows what a UTF-8 character is, so the result is well-formed only when the bytes it copies are well-formed and do not stop inside a character.

There are two separate ways to get a broken log line. The first is the cap. Take a text of 63 letters `a` followed by `é`, which is the two bytes C3 A9, so 65 bytes in all. The loop copies the 63 letters and C3, stops, and then `...` is appended because 65 is greater than 64. The log receives a lead byte followed directly by a dot, which is not UTF-8.

The second way is input that is not UTF-8 in the first place. Take the four bytes `Jos` and E9, as a client using a Latin-1 encoding would send for a name ending in `é`. E9 is neither below 0x20 nor 0x7F, so it goes into the log unchanged. The login code passes the user name and registration names through `ForLog`, including the name it reports together with a refusal. Those are probably the lines where someone wants to see what the client sent, so a clear mark is more useful than a stray byte.

For the cap, the right logic already exists in `ChatLine`. It takes the first `kMaxChatLine` bytes, walks back over continuation bytes to the last lead byte, works out how long that character should be, and drops it if it does not fit. I want the same rule for the log with a different limit, so I move it into a helper, `CutTo`, that takes the cap as a parameter. `ChatLine` then calls it with `kMaxChatLine` and `ForLog` calls it with `kShown`.

There is a shorter way to write such a cut: look at the byte just after the cap and step back while it is a continuation byte. For well-formed text it gives the same result, but not for ill-formed text. With 512 letters `a` followed by a lone 0x80, the present `ChatLine` code finds a complete `a` at the end and keeps all 512 bytes, whereas the shorter rule would give 511. Chat output is not supposed to change here, so `CutTo` keeps the existing walk and the existing length calculation, only with early returns in place of the nested conditions.

For the bytes that are not UTF-8, `Decode` gives too little information. It answers true or false for the whole text, so `ForLog` could only choose between copying everything and rejecting everything. Returning an empty text for ill-formed input, as `ChatLine` does, would be the wrong choice for a log, because it would hide the very name that the line is about. I need to know where the well-formed part stops.

The loop in `Decode` already has that position in `i`: it advances `i` by `length` only after a character has passed the checks, so at a failing return `i` still points at the offending lead byte. I therefore turn the loop into `DecodeFrom`, which works on a position supplied by the caller and leaves it at the end of the text or at the first byte that starts no whole character. `Decode` remains as a small wrapper that starts at 0, so its signature and its answers stay the same for the code that already uses it. This also avoids a second set of UTF-8 rules that could drift away from the first.

`ForLog` then alternates between two steps. It lets `DecodeFrom` advance over a well-formed run and copies that run with the same control-character test as today. If the run ended before the end of the text, it writes one `'?'` for the byte that stopped it, moves one byte on and tries again. For `Jos` plus E9 the run is three bytes long, the position stops at 3, and the result is `Jos?`. If the letters `ana` follow the E9, reading resumes after it and the result is `Jos?ana`.

Moving on by exactly one byte guarantees that the loop ends, and it makes the number of marks predictable. The overlong pair C0 80 gives two question marks, because C0 is refused first and 80 then cannot start a character either. It also means that each input byte produces at most one output byte, so the quoted part still fits in 64 bytes before the dots.

With the cap in place, the example of 63 letters and `é` becomes 63 letters and `...`. The dots still depend on `text.size() > kShown`, that is on the original text rather than on the shortened one, so they appear even when the cut leaves fewer than 64 bytes. A text of exactly 64 bytes is not cut and gets no dots. A long text made only of continuation bytes has no lead byte to step back to, so `CutTo` returns its first 64 bytes and the log shows 64 question marks followed by the dots.

One detail concerns ill-formed text that is also too long. If a lead byte near the cap announces more bytes than are left, `CutTo` drops it together with whatever follows it, and it does not become a question mark. That is acceptable, because the dots already say that something was left out there, and the result is well-formed in either case. Cost is not a concern: the copy is limited to the cap before any decoding starts, and each later call to `DecodeFrom` continues where the previous one stopped.

The existing expectations still hold: `victim\nfake line` gives `victim?fake line`, and 200000 letters `a` give 64 of them and the dots. New tests should pin the two-byte character across the 64-byte limit, a text of exactly 64 bytes ending in a complete character, the `Jos` example with and without letters after it, and the overlong pair. Running `ValidUtf8` on each result would state the general promise directly. For chat, a case with 512 letters and a stray 0x80 after them would protect the behaviour that `CutTo` is meant to preserve.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// The code points of well-formed UTF-8, or false.
-bool Decode(const std::string& text, std::vector<char32_t>* out)
+// Reads well-formed UTF-8 from *at on and leaves *at at the end of the text, or at the
+// first byte that starts no whole character. True when the end was reached. The code
+// points read go to out, unless it is null.
+bool DecodeFrom(const std::string& text, size_t* at, std::vector<char32_t>* out)
 {
-    for (size_t i = 0; i < text.size();) {
+    size_t& i = *at;
+    while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         char32_t cp = 0, least = 0;
@@ -34,6 +37,13 @@
     return true;
 }
 
+// The code points of well-formed UTF-8, or false.
+bool Decode(const std::string& text, std::vector<char32_t>* out)
+{
+    size_t at = 0;
+    return DecodeFrom(text, &at, out);
+}
+
 // Characters that draw nothing of their own but change what the text around shows: the
 // controls (C0, DEL, C1), the direction marks, embeddings, overrides and isolates, the
 // zero-width ones, the line and paragraph separators and the byte-order mark.
@@ -51,6 +61,22 @@
     for (size_t i = 0; i + 1 < sizeof guest; ++i)
         if ((name[i] | 0x20) != guest[i]) return false;
     return true;
+}
+
+// The first cap bytes of a text, or the whole of one that is no longer than that. The cap
+// may fall inside a character: the cut is then before that character's lead byte.
+std::string CutTo(const std::string& text, size_t cap)
+{
+    std::string head = text.substr(0, cap);
+    if (text.size() <= cap) return head;
+    size_t lead = head.size();
+    while (lead > 0 && (static_cast<unsigned char>(head[lead - 1]) & 0xC0) == 0x80) --lead;
+    // Continuation bytes and nothing else: there is no character to cut before.
+    if (lead == 0) return head;
+    const unsigned char first = static_cast<unsigned char>(head[lead - 1]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (lead - 1 + length > head.size()) head.resize(lead - 1);
+    return head;
 }
 
 } // namespace
@@ -75,17 +101,7 @@
 
 std::string CLobbyNames::ChatLine(const std::string& text)
 {
-    std::string head = text.substr(0, kMaxChatLine);
-    if (text.size() > kMaxChatLine) {
-        // The cap may fall inside a character: cut before that character's lead byte.
-        size_t lead = head.size();
-        while (lead > 0 && (static_cast<unsigned char>(head[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0) {
-            const unsigned char first = static_cast<unsigned char>(head[lead - 1]);
-            const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-            if (lead - 1 + length > head.size()) head.resize(lead - 1);
-        }
-    }
+    const std::string head = CutTo(text, kMaxChatLine);
     std::vector<char32_t> points;
     if (!Decode(head, &points)) return "";
     std::string out;
@@ -114,9 +130,21 @@
 {
     const size_t kShown = 64;
     std::string out;
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    const std::string head = CutTo(text, kShown);
+    for (size_t i = 0; i < head.size();) {
+        // A well-formed run, its control characters masked.
+        const size_t start = i;
+        const bool whole = DecodeFrom(head, &i, nullptr);
+        for (size_t k = start; k < i; ++k) {
+            const unsigned char c = static_cast<unsigned char>(head[k]);
+            out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        }
+        // The byte that ended the run belongs to no character: one mark, and on from
+        // the next byte.
+        if (!whole) {
+            out += '?';
+            ++i;
+        }
     }
     if (text.size() > kShown) out += "...";
     return out;
